When the demo corrects the kite after interactive tracking has stopped, it sends each vertex of the thinned outline to whichever corner lies nearest. Two vertices can therefore land on the same corner, and the outline collapses although other corners are free. Tracking then continues from a shape that no user would draw. A corrected outline should put its vertices on different corners, in the order in which they follow each other around the kite, as long as there are enough corners. The correction step should fail if vertices still coincide.

The correction stands in for a user who drags a thinned outline back onto the shape. In `correctOutline`, one offset brings the centre of the outline's bounding rectangle onto that of the shape. The loop then takes each vertex, adds the offset, and calls `std::min_element` with `nearer` to find the closest corner in `target`. Each vertex is decided on its own, so nothing remembers which corners are already taken. The comment above the loop even says that several vertices can end up on the same corner.

That is the defect. Two vertices on one corner contribute nothing more than one vertex does, so a three-vertex outline becomes a line. Each single drag can still succeed, because every vertex does reach the corner chosen for it. `correction` returns the result of `correctOutline` directly, so the step can report success with a collapsed outline. The next tracking run then starts from it, and a poor result there would look like a fault of the tracking.

An example makes it concrete. I take a square with corners (0,0), (100,0), (100,100) and (0,100), and an outline with vertices (10,10), (45,15) and (90,90). Both bounding rectangles have their centre at (50,50), so the offset is zero. The first vertex goes to (0,0). The second is about 47.4 from (0,0) and about 57.0 from (100,0), so it goes to (0,0) as well. The third goes to (100,100). The result has area 0, although (100,0) is free.

The choice has to be made for the whole outline at once. The simplest repair would be to remove a corner from the candidates once a vertex has taken it. That makes the outcome depend on which vertex comes first: an early vertex could take a corner that fits a later one far better. It could also assign corners out of order, so that the edges of the outline cross. Distinct corners alone are therefore not enough, and the vertices must also follow the shape around.

I put the choice into a free function, `cornersFor`, which takes the moved outline and the shape's corners and returns one corner per vertex. It goes through every selection of as many corners as there are vertices, keeping the order of the shape. For each selection it tries every starting corner and both directions, and adds up the distances to the vertices. The assignment with the smallest sum wins. Trying both directions matters because the outline's winding probably need not match that of the shape: it depends on how the vertices were inserted when the outline was drawn.

For the example, the best assignment is (0,0), (100,0), (100,100), with a sum of about 85.3. Sending the second vertex to (0,100) instead costs about 96.2 for that vertex alone. The corrected outline is a triangle of area 5000, which is a sensible correction of three vertices on a square. The second vertex travels about 10 pixels further than it does today, and that is the price of keeping the outline open.

Where the present choice is already good, the outcome does not change. With the vertices (10,10), (90,15) and (90,90), the nearest corners are (0,0), (100,0) and (100,100). They are distinct and in order, and since each distance is the smallest possible, so is their sum of about 46.3. The new search therefore finds the same corners, apart from exact ties. This matters because the runs that follow depend on the corrected outline, and I do not want to disturb corrections that work.

If an outline has more vertices than the shape has corners, sharing cannot be avoided. In that case `cornersFor` keeps today's rule and gives each vertex its nearest corner. Reporting a problem instead would make the demonstration stricter about something that this change is not about. If the counts are equal, there is one selection, and only its rotations and the two directions remain to be compared. An empty outline yields no corners, so nothing is dragged, as today.

The search is exhaustive, and its cost grows quickly with the number of corners. A dynamic programme would scale better, but it would be harder to read. For six corners and three vertices there are 20 selections, with three starting corners and two directions each, so 120 assignments in all. The kite is drawn by hand with the mouse, so it probably has few corners as well, and plain enumeration is the better fit for a demonstration.

All corners are now chosen before the first drag. The present loop reads `keyFrame->polygon.at(i)` while earlier vertices are already moved, which is harmless because vertex `i` itself has not been dragged yet. The new code passes the polygon through `translated(offset)` once and works from that copy. `dragVertex` keeps its signature and its role, and the loop still stops at the first drag that reports a problem.

`correction` also needs a check of its own, because a successful drag says nothing about the other vertices. Once `correctOutline` returns without a problem, the step looks at the current key frame's polygon and fails if any vertex position occurs more than once. This relies on the stopped outline having fewer vertices than the kite has corners, which the preceding step probably ensures. I leave the check out of `correctOutline`, since the case with too few corners may legitimately share them.

The check compares positions exactly, so it catches vertices dropped on the same pixel, which is what happens when they share a target. Distinct corners that lie further apart than the drag tolerance allows cannot trigger it. The declaration's comment has to change too, because it promises the nearest corner for every vertex. What the step should pin down is that a stopped outline is corrected without losing a vertex to another one's corner, while the existing comparison with the kite's true shape still judges the tracking afterwards.

@@ -79,6 +79,51 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return qAbs(twice) / 2;
+}
+
+/// The corner of a shape for every vertex of an outline. The vertices get different corners and go round the
+/// shape in their order, unless there are more of them than corners.
+QPolygonF cornersFor(const QPolygonF &vertices, const QPolygonF &corners)
+{
+    const int count = vertices.size();
+    QPolygonF best;
+    if (count > corners.size()) {
+        // Some have to share a corner, so each one gets the nearest.
+        for (const QPointF &vertex : vertices) {
+            const auto nearer = [vertex](QPointF a, QPointF b) {
+                return QLineF(a, vertex).length() < QLineF(b, vertex).length();
+            };
+            best.append(*std::min_element(corners.cbegin(), corners.cend(), nearer));
+        }
+        return best;
+    }
+    // Tries every selection of `count` corners, from every start and in both directions, and keeps
+    // the one with the least sum of distances. For three vertices and four corners these are 4
+    // selections with 3 starts and 2 directions each. The outline may run against the shape.
+    QVector<bool> selected(corners.size(), false);
+    std::fill_n(selected.begin(), count, true);
+    double leastSum = std::numeric_limits<double>::max();
+    do {
+        QPolygonF candidate;
+        for (int i = 0; i < corners.size(); ++i) {
+            if (selected.at(i))
+                candidate.append(corners.at(i));
+        }
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int start = 0; start < count; ++start) {
+                double sum = 0;
+                for (int i = 0; i < count; ++i)
+                    sum += QLineF(vertices.at(i), candidate.at(i)).length();
+                if (sum < leastSum) {
+                    leastSum = sum;
+                    best = candidate;
+                }
+                std::rotate(candidate.begin(), candidate.begin() + 1, candidate.end());
+            }
+            std::reverse(candidate.begin(), candidate.end());
+        }
+    } while (std::prev_permutation(selected.begin(), selected.end()));
+    return best;
 }
 
 /// Number of elements with this name; -1 when the file is missing or no well-formed XML.
@@ -145,8 +190,8 @@
     QString morphCurrentObject();
     /// Runs interactive tracking once. Tells whether it came to its end instead of stopping for the user.
     QString trackInteractively(bool &complete);
-    /// Drags every vertex of the current object on the current frame to the corner of the shape that is
-    /// nearest.
+    /// Drags every vertex of the current object on the current frame to a corner of the shape, each one to
+    /// another corner while there are enough, and as near as that allows.
     QString correctOutline(int shape);
     QString dragVertex(int vertex, QPointF target);
     /// Mean overlap of the current object's outlines with a shape, which it prints.
@@ -490,7 +535,16 @@
 
 QString Demo::correction()
 {
-    return correctOutline(kite);
+    const QString problem = correctOutline(kite);
+    if (!problem.isEmpty())
+        return problem;
+    // The thinned outline has fewer vertices than the kite has corners, so none may share one.
+    const QPolygonF outline = g_state->getCurrentObject()->getCurrentKeyFrame()->polygon;
+    for (const QPointF &vertex : outline) {
+        if (outline.count(vertex) != 1)
+            return QStringLiteral("vertices of the corrected outline are in the same place");
+    }
+    return QString();
 }
 
 QString Demo::correctOutline(int shape)
@@ -498,16 +552,12 @@
     settle();
     const KeyFrame *keyFrame = g_state->getCurrentObject()->getCurrentKeyFrame();
     const QPolygonF target = truth(shape, keyFrame->frame);
-    // The offset is worked out once, to bring the centre of the outline onto that of the shape.
-    // Each vertex, moved by that offset, is then dragged to the corner of the shape nearest to it,
-    // so several vertices can end up on the same corner.
+    // The offset brings the centre of the outline onto that of the shape. The corners are chosen
+    // for the moved outline as a whole, before the first drag changes it.
     const QPointF offset = target.boundingRect().center() - keyFrame->polygon.boundingRect().center();
-    for (int i = 0; i < keyFrame->polygon.size(); ++i) {
-        const QPointF wanted = keyFrame->polygon.at(i) + offset;
-        const auto nearer = [wanted](QPointF a, QPointF b) {
-            return QLineF(a, wanted).length() < QLineF(b, wanted).length();
-        };
-        const QString problem = dragVertex(i, *std::min_element(target.cbegin(), target.cend(), nearer));
+    const QPolygonF places = cornersFor(keyFrame->polygon.translated(offset), target);
+    for (int i = 0; i < places.size(); ++i) {
+        const QString problem = dragVertex(i, places.at(i));
         if (!problem.isEmpty())
             return problem;
     }
